The web posting tests check typical values but hardly touch the limits of what the posting code promises. A JSON reply counts as read although its contents are never looked at, and a body is only refused when it is far past its bound. I want the tests to pin the extremes of the number texts, code page conversion up to a zero byte in both directions, more reply statuses and broken bodies, the values read from replies, the exact body bound including the default one, and the handler's content options used directly. Existing checks must stay as strict.

The reply table pairs each scripted answer with two booleans, `succeeded` and `json`. The loop compares `ParseWebReply`'s return value with `json`, and when the body is no JSON object it checks that `root` still equals 42. When the body is an object, nothing looks at `root`. A reader that returns true and leaves `root` alone, or fills it with an empty object, passes each of the present object rows.

The body bound has a similar gap. The present test scripts a 64-byte body and posts once with a bound of 16 and once with a bound of 64. The second call shows that a full body is accepted, but the refusal is only shown 48 bytes past the limit. A comparison that tolerates one byte too many gets through both calls.

So the need is not a defect in the posting code. The tests are loose exactly where a small slip would do harm. The headers already state the contract: `ParseWebReply` leaves `root` untouched on failure, the conversions end at the first zero byte, a body past the maximum is refused, and `AddField` has three distinct content options. I want each of those statements to have a check that fails when the statement stops being true.

For the reply table I replace `json` with an integer `type`, which holds the value that "Type" should read, or 0 when the body is no JSON object. I could keep the boolean and put a second column beside it, but then two columns would say almost the same thing and could disagree. With one column, `c.type != 0` is the expected return value, and the same number is the expected content. Each object in the table therefore has to carry a nonzero "Type", which the three present object rows already do.

Take the row "json object", whose body is {"Type":1,"data":"x"}. Under the present lines the test is satisfied as soon as `ParseWebReply` returns true. Under the new lines `root` must also be an object, and `root["Type"].asInt()` must be 1. If the reader returned true but left `root` at 42, the present loop would pass, while the new one stops at `isObject()`.

That `isObject()` check has to be an `ASSERT_TRUE`. Indexing a `Json::Value` that holds an integer by a member name is an error in the library, so going on after a failed check would bury the useful message. Stopping the test there costs the remaining rows, which I accept, because the trace names the row that failed. The failure branch keeps its check that `root` is still 42, with the same message.

The new rows sit at places where a rule changes its answer. Status 201 is a success other than 200, 300 is the first status beyond the range that `Succeeded()` accepts, and 404 is a client error beside the present 500. All three carry an object, so they also show that reading the body does not depend on the status. A block comment joins the line comment, an object without its closing brace must not parse, and a bare JSON string parses but is no object.

I leave two tempting bodies out. A lone null is awkward, because some versions of the JSON library count a null value as an object in `isObject()`, so the expected result would rest on the library and not on our contract. Text after a complete object depends on how strictly the reader is configured, which the header does not spell out. Neither belongs in a test that should only state what is promised.

The nesting test has the same blind spot as the table. After the 5000-level reply is refused, a shallow {"data":[[[1]]]} is accepted, but the number inside is never fetched. I make that acceptance an assertion and then read `root["data"][0][0][0]`, which must be 1. This shows that the limit leaves ordinary nesting intact, and not merely that the call returns true.

For the bound I turn the two calls into a table of body size, bound and whether the body fits. The 64-byte body against 16 and against 64 stays, with the same expectations, and a bound of 63 joins them. Suppose the write callback only refused once the total exceeded the bound by more than one byte. Today 64 against 16 fails and 64 against 64 succeeds, so the test passes. With the new row, 64 against 63 would complete with code 0 where `CURLE_WRITE_ERROR` is expected, and the test would fail.

The default bound, `kDefaultMaxResponseBytes`, which is 1u << 20, deserves the same treatment. The two default rows call `PostForm` without its third argument, so they cover the default argument as well as the comparison. A body of that size also reaches the write callback in several pieces, so a bound applied to each piece instead of to the running total would be caught. I take the sizes from the constant, so the rows follow it if it changes. A mebibyte over the loopback address is small against the three-second time-out. When a transfer is refused I do not check how much of the body was kept, because the header only says that `body` holds what arrived.

The number texts get the ends of their types. `IdText` must give "0" and "4294967295", and `NumberText` must give "2147483647" and "-2147483648". An identifier that passes through a signed type on its way to text would come out as "-1" at the top of the range. The conversions get a zero byte followed by another character in code page 949, in both directions. The check just above only converts a clean three-byte text back. Code page 1252 then shows that a later `SetCodePage` takes effect. The fixture probably restores 1252 after each test, so setting 949 here should not leak into another one.

The last piece uses `CCURLPostHander` without `PostForm`. One value, "ab" followed by a zero byte and "cd", goes in twice: `kCopyBytes` must deliver all five bytes and `kCopyContents` only "ab". A file part goes third and must arrive with its bytes and its file name. Each `AddField` must return 0, and `GetResponseCode()` must be 0 before `Perform()` and 200 after it. Giving the same value to both options makes the difference between them the only thing under test, and checking the parts by position pins their order too.

All of this stays within what the headers declare, and `UINT32_MAX` and its signed counterparts come from the standard integer header. The posting code itself needs no change. The comments above the reply and bound tests remain true as they are. The added cost is a few more requests to the local service, none of which waits for a time-out, so the suite should stay about as quick as it is.

@@ -96,6 +96,23 @@
     EXPECT_EQ(CCURLMgr::Utf8ToAnsi("\xEA\xB0\x80"), "\xB0\xA1");
 }
 
+// The number forms hold at the ends of their ranges; the conversions follow
+// the code page that is set and end at the first zero byte, both ways.
+TEST_F(CCURLPostHanderTest, NumberFormsAndConversionsAtTheirEnds) {
+    EXPECT_EQ(tal::web::IdText(0), "0");
+    EXPECT_EQ(tal::web::IdText(UINT32_MAX), "4294967295");
+    EXPECT_EQ(tal::web::NumberText(INT32_MAX), "2147483647");
+    EXPECT_EQ(tal::web::NumberText(INT32_MIN), "-2147483648");
+
+    CCURLMgr::SetCodePage(949);
+    EXPECT_EQ(CCURLMgr::GetCodePage(), 949);
+    EXPECT_EQ(CCURLMgr::AnsiToUtf8(std::string("\xB0\xA1\0z", 4)), "\xEA\xB0\x80");
+    EXPECT_EQ(CCURLMgr::Utf8ToAnsi(std::string("\xEA\xB0\x80\0z", 5)), "\xB0\xA1");
+    CCURLMgr::SetCodePage(1252);
+    EXPECT_EQ(CCURLMgr::AnsiToUtf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(CCURLMgr::Utf8ToAnsi("\xC3\xA9"), "\xE9");
+}
+
 // The three header lines go out. (Whether the service's "100 Continue" spares
 // the client libcurl's one-second wait is the library's timing, not ours: a
 // clock here only measured how busy the machine was.)
@@ -122,15 +139,21 @@
         const char* name;
         ScriptedAnswer answer;
         bool succeeded;
-        bool json;
+        int type;  // what "Type" reads; 0 for a body that is no JSON object
     } cases[] = {
-        {"json object", {200, "{\"Type\":1,\"data\":\"x\"}"}, true, true},
-        {"comments allowed", {200, "// kept\n{\"Type\":2}"}, true, true},
-        {"server error", {500, "{\"Type\":1}"}, false, true},
-        {"redirect", {302, ""}, false, false},
-        {"not json", {200, "<html>busy</html>", "text/html"}, true, false},
-        {"json array", {200, "[1,2]"}, true, false},
-        {"empty body", {200, ""}, true, false},
+        {"json object", {200, "{\"Type\":1,\"data\":\"x\"}"}, true, 1},
+        {"comments allowed", {200, "// kept\n{\"Type\":2}"}, true, 2},
+        {"block comment", {200, "/* kept */{\"Type\":6}"}, true, 6},
+        {"created", {201, "{\"Type\":3}"}, true, 3},
+        {"first past 2xx", {300, "{\"Type\":4}"}, false, 4},
+        {"not found", {404, "{\"Type\":5}"}, false, 5},
+        {"server error", {500, "{\"Type\":1}"}, false, 1},
+        {"redirect", {302, ""}, false, 0},
+        {"not json", {200, "<html>busy</html>", "text/html"}, true, 0},
+        {"json array", {200, "[1,2]"}, true, 0},
+        {"json string", {200, "\"Type\""}, true, 0},
+        {"object cut short", {200, "{\"Type\":7"}, true, 0},
+        {"empty body", {200, ""}, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +164,13 @@
         EXPECT_EQ(out.body, c.answer.body);
         EXPECT_EQ(out.Succeeded(), c.succeeded);
         Json::Value root(42);
-        EXPECT_EQ(tal::web::ParseWebReply(out.body, root), c.json);
-        if (!c.json) { EXPECT_EQ(root, Json::Value(42)) << "left untouched"; }
+        EXPECT_EQ(tal::web::ParseWebReply(out.body, root), c.type != 0);
+        if (c.type == 0) {
+            EXPECT_EQ(root, Json::Value(42)) << "left untouched";
+        } else {
+            ASSERT_TRUE(root.isObject());
+            EXPECT_EQ(root["Type"].asInt(), c.type);
+        }
     }
 }
 
@@ -153,7 +181,8 @@
     Json::Value root(42);
     EXPECT_FALSE(tal::web::ParseWebReply(deep, root));
     EXPECT_EQ(root, Json::Value(42));
-    EXPECT_TRUE(tal::web::ParseWebReply("{\"data\":[[[1]]]}", root));
+    ASSERT_TRUE(tal::web::ParseWebReply("{\"data\":[[[1]]]}", root));
+    EXPECT_EQ(root["data"][0][0][0].asInt(), 1);
 }
 
 // Failures that need no waiting: each ends at once with the library's code.
@@ -183,13 +212,29 @@
 
 // A reply body past the bound fails the transfer instead of growing without end.
 TEST_F(CCURLPostHanderTest, ABodyPastItsBoundFailsTheTransfer) {
-    web_->Script("/big", {200, std::string(64, 'x')});
-    const tal::web::PostOutcome over = PostForm(Url("/big"), {{"AID", "1", FormField::kText}}, 16);
-    EXPECT_EQ(over.code, CURLE_WRITE_ERROR);
-    EXPECT_FALSE(over.Succeeded());
-    const tal::web::PostOutcome within = PostForm(Url("/big"), {{"AID", "1", FormField::kText}}, 64);
-    EXPECT_TRUE(within.Succeeded());
-    EXPECT_EQ(within.body.size(), 64u);
+    constexpr size_t kDefault = CCURLPostHander::kDefaultMaxResponseBytes;
+    const std::vector<FormField> fields = {{"AID", "1", FormField::kText}};
+    const struct {
+        const char* name;
+        size_t size;
+        size_t bound;  // kDefault: none is passed
+        bool fits;
+    } cases[] = {
+        {"far past", 64, 16, false},
+        {"one byte past", 64, 63, false},
+        {"exactly full", 64, 64, true},
+        {"one byte past the default", kDefault + 1, kDefault, false},
+        {"exactly the default", kDefault, kDefault, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web_->Script("/big", {200, std::string(c.size, 'x')});
+        const tal::web::PostOutcome out =
+            c.bound == kDefault ? PostForm(Url("/big"), fields) : PostForm(Url("/big"), fields, c.bound);
+        EXPECT_EQ(out.code, c.fits ? CURLE_OK : CURLE_WRITE_ERROR);
+        EXPECT_EQ(out.Succeeded(), c.fits);
+        if (c.fits) { EXPECT_EQ(out.body.size(), c.size); }
+    }
 }
 
 // A handler without a field posts an empty body (never reading anything
@@ -207,6 +252,34 @@
     const auto requests = web_->Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].parts.empty());
+}
+
+// The handler on its own: each content option takes its value its own way,
+// and there is no status before the transfer.
+TEST_F(CCURLPostHanderTest, EachContentOptionTakesItsValueItsOwnWay) {
+    web_->Script("/options", {200, "{}"});
+    dir_.Write("card.bmp", std::string("BM\0\x02", 4));
+    const std::string value("ab\0cd", 5);
+    CCURLPostHander post(Url("/options"));
+    ASSERT_TRUE(post.IsReady());
+    EXPECT_EQ(post.AddField("Whole", value, CCURLPostHander::kCopyBytes), 0);
+    EXPECT_EQ(post.AddField("Cut", value, CCURLPostHander::kCopyContents), 0);
+    EXPECT_EQ(post.AddField("Img", dir_.Path() + "/card.bmp", CCURLPostHander::kFile), 0);
+    EXPECT_EQ(post.GetResponseCode(), 0);
+    EXPECT_EQ(post.Perform(), 0);
+    EXPECT_EQ(post.GetResponseCode(), 200);
+
+    const auto requests = web_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<FormPart>& parts = requests[0].parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "Whole");
+    EXPECT_EQ(parts[0].value, value);
+    EXPECT_EQ(parts[1].name, "Cut");
+    EXPECT_EQ(parts[1].value, "ab");
+    EXPECT_EQ(parts[2].name, "Img");
+    EXPECT_EQ(parts[2].value, std::string("BM\0\x02", 4));
+    EXPECT_EQ(parts[2].fileName, "card.bmp");
 }
 
 // The one slow case: a service that takes the connection and never answers
